The journal rule tests stop short of much that the journal functions promise. A search is meant to come back newest first, but only its row count is checked. After a failed entry only the returned text is checked, so a half-filled row could reach the table or lose its texts unnoticed. Reminders read from the table are not followed into the list of due ones. Please cover these outcomes, along with a second search in the same query and the chart of an empty search. Existing checks stay, and the program's behaviour does not change.

These tests check the first visible result of a journal function and often stop there. The search for findings is the clearest case. The comment above `ASSERT_EQ(q.recordCount(), 3)` says the rows come newest first, Печень for 2025 and 2024 and then Лёгкое for 2022, but the assertion only counts them. A search that returned the same three rows in the opposite order would satisfy that line.

The row order can be pinned by reading a column whose value differs in every row. `Где` does not serve, because the two Печень rows share it, so a swap of 2025 and 2024 would be invisible. `Размеры` does serve: the expected list is `2x2`, `1x1`, `1x2`. If the two Печень rows were swapped, the list would be `1x1`, `2x2`, `1x2`. The present count would still be 3 and pass, while the new comparison would fail.

I want to read that column without moving the current row, because the lines that follow depend on `setRecNo(1)` and on where `volumePoints` ends. `cellText` takes a row number and a field index and leaves navigation alone, so a small static helper in the fixture, `columnTexts`, can collect one column as a `QStringList`. The alternative is a `first()`/`next()` loop in each test, which is longer and has the side effect I want to avoid. The same helper then serves the entry tests.

The second gap is the failed entry. The test checks that the text starts with the prefix and is longer than it, which says what the user reads but nothing about the row. The contract of `enterRow` is that the failed row stays pending in the query, to be posted again or cancelled from the navigator bar. If the function posted the row despite the failure, or silently dropped it, both present assertions would still pass.

I split this into two situations because a pending row can end in two ways. In the existing test I reread `check` with `refresh()` and expect one row, so the failed row has not been written. Then `q.cancel()` must bring `q` back to `Browse` with only Аспирин in it. For the state to mean something there, the successful entry should also be seen to leave `q` in `Browse`, so that check goes right after the one for "Введено.".

The other way out is to finish the row, and it needs its own test because the texts matter. The callback there sets `Название` to Ибупрофен and only then asks for the unknown field. After the failure I expect `State::Insert` and Ибупрофен still in the field. In the existing case the callback fails on its first statement, so there is no typed text whose survival could be checked.

Before posting that pending row, the test sets `Дата` itself. By the contract the moment is stamped after the callback has filled the row, so I assume a failing callback leaves the date unset, and I do not want to assert on that detail. Setting the date explicitly makes the posted row complete either way. A separate query then has to find exactly one row named Ибупрофен in the table.

The third gap concerns reminders. The existing test proves that they are read in the query's order, but nothing here carries rows read from the table into `dueReminders`. I read them with `ORDER BY Дата DESC` on purpose: if the query already delivered the oldest first, the test could not tell sorting from passing the order through. The days-ahead argument is 1, which keeps the limit close and the phrases short.

With 16 December 2026 as today, the rows are three days overdue, two days overdue but marked да, today, tomorrow, the day after tomorrow, and one with the serial 1e20. The expected lines are "Анализ: просрочено на 3 дня", "Приём: сегодня", "Укол: через 1 день" and "Когда-то: неверная дата". Сделано is left out because of its mark, and Рано because it lies two days ahead.

Two of these rows are edge cases that are easy to break. Анализ carries a mark made of two blanks, which must count as not done, so a plain test for an empty string would wrongly lose it. The serial 1e20 is past any calendar; it comes first in the descending read and must still end up last among the due ones. I also check that the reminder for today, stored at midnight, shows as "16.12.2026" with no time, since the existing expectations for `dateText` near this place all carry 10:00:00.

In the existing reminder test I add the numeric side of the date. It checks `dateText` for Иван's row but not `hasDate` or `dateSerial` for it, so the number the rules calculate with is unproven for a dated row. I use `EXPECT_DOUBLE_EQ` there, because 10:00 is not an exact binary fraction of a day and the value travels through SQL text. The purpose is to confirm the right date, not the last bit of the engine's number parser.

Finally, the findings test ends on a search that matches nothing. That is a good point to ask for the chart of an empty result, which should be an empty list of points. The same query then takes a search for Почка and must hold only the `3x3` row, titled "График: Почка 50% (объём)", with the single volume 4 at the start of 2023. This shows that a query recovers after an empty search, and that the percent sign in the place reaches the title unharmed. All of this rests on behaviour the functions already declare, so only the tests change.

@@ -14,6 +14,14 @@
     // Seventeen significant digits carry a double through text and back without loss, so a date
     // written into the SQL compares equal to the moment it was made from.
     static QString serial(const QDateTime& t) { return QString::number(store::dayserial::fromDateTime(t), 'g', 17); }
+    // One column's texts in row order. The current row stays where it is.
+    static QStringList columnTexts(const store::Query& q, const QString& column)
+    {
+        QStringList texts;
+        for (int row = 0; row < q.recordCount(); ++row)
+            texts << q.cellText(row, q.fieldIndex(column));
+        return texts;
+    }
     void open(store::Query& q, const QString& sql)
     {
         q.addSql(sql);
@@ -42,12 +50,35 @@
     EXPECT_EQ(all[1].whatToDo, QStringLiteral("Сделано"));
     EXPECT_TRUE(journals::isDone(all[1]));
     EXPECT_EQ(all[2].name, QStringLiteral("Иван"));
+    EXPECT_TRUE(all[2].hasDate);
+    EXPECT_DOUBLE_EQ(all[2].dateSerial, store::dayserial::fromDateTime(start.addDays(-1)));
     EXPECT_EQ(all[2].dateText, QStringLiteral("15.12.2026 10:00:00"));
     EXPECT_EQ(all[3].dateText, QStringLiteral("17.12.2026 10:00:00"));
     EXPECT_FALSE(journals::isDone(all[3]));
     // Reading walks the query itself, so the caller's current row moves: it ends on row 4 of 4,
     // counted from 1.
     EXPECT_EQ(q.recNo(), 4);
+}
+
+TEST_F(JournalRules, RemindersReadNewestFirstAreListedAsDueOldestFirst)
+{
+    const QDateTime today(QDate(2026, 12, 16), QTime(0, 0));
+    // A mark of blanks is no mark, so the first row is still due. 1e20 is a date no calendar holds.
+    db.exec(QStringLiteral("INSERT INTO Таб_Напоминания (Дата, Имя, Что_сделать, Отметка_выполнения) VALUES "
+                           "(%1, 'Анна', 'Анализ', '  '), (%2, 'Анна', 'Сделано', 'да'), (%3, 'Иван', 'Приём', NULL), "
+                           "(%4, 'Иван', 'Укол', NULL), (%5, 'Пётр', 'Рано', NULL), (1e20, 'Пётр', 'Когда-то', NULL)")
+                .arg(serial(today.addDays(-3)), serial(today.addDays(-2)), serial(today), serial(today.addDays(1)),
+                     serial(today.addDays(2))));
+    store::Query q(db, QStringLiteral("q"));
+    open(q, QStringLiteral("SELECT * FROM Таб_Напоминания ORDER BY Дата DESC"));
+    const QList<journals::DueReminder> due = journals::dueReminders(journals::readReminders(q), today.date(), 1);
+    QStringList lines;
+    for (const journals::DueReminder& one : due)
+        lines << one.reminder.whatToDo + QStringLiteral(": ") + journals::whenPhrase(one);
+    ASSERT_EQ(lines, (QStringList{QStringLiteral("Анализ: просрочено на 3 дня"), QStringLiteral("Приём: сегодня"),
+                                  QStringLiteral("Укол: через 1 день"), QStringLiteral("Когда-то: неверная дата")}));
+    // Midnight is no time of day, so the date stands alone.
+    EXPECT_EQ(due[1].reminder.dateText, QStringLiteral("16.12.2026"));
 }
 
 TEST_F(JournalRules, EnteringARowPostsItAndReturnsWhatToSay)
@@ -62,6 +93,7 @@
         [](store::Query& row) { row.fieldByName(QStringLiteral("Название")).setAsString(QStringLiteral("Аспирин")); },
         moment, QStringLiteral("Не удалось.\r"));
     EXPECT_EQ(said, QStringLiteral("Введено."));
+    EXPECT_EQ(q.state(), store::Query::State::Browse);
     // A second query reads the table afresh, so the checks see what was posted and not what q
     // still holds.
     store::Query check(db, QStringLiteral("check"));
@@ -77,6 +109,32 @@
         QStringLiteral("Не удалось.\r"));
     EXPECT_TRUE(failed.startsWith(QStringLiteral("Не удалось.\r"))) << failed.toStdString();
     EXPECT_GT(failed.size(), QStringLiteral("Не удалось.\r").size());
+    // The failed row is not in the table, and cancelling it leaves the first entry alone in q.
+    check.refresh();
+    EXPECT_EQ(check.recordCount(), 1);
+    q.cancel();
+    EXPECT_EQ(q.state(), store::Query::State::Browse);
+    EXPECT_EQ(columnTexts(q, QStringLiteral("Название")), (QStringList{QStringLiteral("Аспирин")}));
+}
+
+TEST_F(JournalRules, AFailedEntryStaysPendingWithItsTextsAndCanStillBePosted)
+{
+    store::Query q(db, QStringLiteral("q"));
+    open(q, QStringLiteral("SELECT * FROM Tab_Lek ORDER BY Дата"));
+    const QDateTime moment(QDate(2026, 12, 16), QTime(9, 15));
+    // The first text is set before the unknown field makes the callback fail.
+    const auto fill = [](store::Query& row) {
+        row.fieldByName(QStringLiteral("Название")).setAsString(QStringLiteral("Ибупрофен"));
+        row.fieldByName(QStringLiteral("Нет такого")).setAsString(QString());
+    };
+    journals::enterRow(q, fill, moment, QStringLiteral("Не удалось.\r"));
+    ASSERT_EQ(q.state(), store::Query::State::Insert);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("Название")).asString(), QStringLiteral("Ибупрофен"));
+    q.fieldByName(QStringLiteral("Дата")).setAsDateTime(moment);
+    q.post();
+    store::Query check(db, QStringLiteral("check"));
+    open(check, QStringLiteral("SELECT * FROM Tab_Lek"));
+    EXPECT_EQ(columnTexts(check, QStringLiteral("Название")), (QStringList{QStringLiteral("Ибупрофен")}));
 }
 
 TEST_F(JournalRules, FoundFindingsChartTheirVolumesInDateOrderUnderThePlaceOfTheCurrentRow)
@@ -90,6 +148,8 @@
     journals::findContaining(q, QStringLiteral("Таб_Новообразования"), QStringLiteral("Где"), QStringLiteral("е"));
     // Newest first: Печень (2025, 2024), Лёгкое (2022); the typed text is bound, never part of the statement.
     ASSERT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(columnTexts(q, QStringLiteral("Размеры")),
+              (QStringList{QStringLiteral("2x2"), QStringLiteral("1x1"), QStringLiteral("1x2")}));
     q.setRecNo(1);
     // The title is read before the points because volumePoints moves the current row: asked
     // afterwards, it would name Лёгкое from row 3.
@@ -103,6 +163,13 @@
     // is just a character that no row contains.
     journals::findContaining(q, QStringLiteral("Таб_Новообразования"), QStringLiteral("Где"), QStringLiteral("50%'"));
     EXPECT_EQ(q.recordCount(), 0);
+    EXPECT_TRUE(journals::volumePoints(q).isEmpty());
+
+    // The same query takes the next search, and the title and the points follow its rows.
+    journals::findContaining(q, QStringLiteral("Таб_Новообразования"), QStringLiteral("Где"), QStringLiteral("Почка"));
+    ASSERT_EQ(columnTexts(q, QStringLiteral("Размеры")), (QStringList{QStringLiteral("3x3")}));
+    EXPECT_EQ(journals::volumeChartTitle(q), QStringLiteral("График: Почка 50% (объём)"));
+    EXPECT_EQ(journals::volumePoints(q), (QList<QPointF>{QPointF(x(2023, 1, 1), 4)}));
 }
 
 } // namespace
